When two cards do not match, they turn back after a fixed second, which is too short for players who need more time to take in both pictures. Let whoever starts the game ask for a longer wait, in milliseconds, through the environment variable MEMORYGAME_TURN_BACK_MS. The wait must stay between 1000 and 10000 milliseconds, with a whole number below or above that range moved to the nearer limit. If the variable is missing or is not a usable whole number, the wait remains one second. Further flips stay refused during the wait, and the solo clock keeps running.

On a mismatch, flipCard hands a callback to m_services.scheduler->after with the literal 1000, and that callback runs turnBack. The player therefore has exactly one second to memorise two pictures and their places. That is comfortable for many people and too little for a young child or for someone who sees or reads slowly. No input influences the number, so a player who needs longer has no way to get it.

I want the wait to be adjustable without touching the game for anyone who does not ask. The settings store would be the natural home for a preference, but a proper preference needs a key, a default and a control, and these belong to other parts of the program. An environment variable is complete within this file, because Qt can read it directly. I also considered deriving the wait from the board size, but that would change the timing for existing players and still ignore what an individual needs.

The lower limit deserves thought. During the wait m_isCheckingPair refuses further flips, and the scheduling code does nothing to stop the game clock. A wait of 200 milliseconds would thus save a solo player most of a second on each miss, and best times would no longer be comparable. So 1000 is both the standard wait and the shortest one. A longer wait costs its user clock time, which is a fair price for a choice made deliberately.

The upper limit guards against a slip of the keyboard. Since the board takes no flips until turnBack has run, a value such as 600000 would make the game look frozen for ten minutes. Ten seconds is generous for studying two cards and still short enough that the board visibly recovers. I prefer moving an out-of-range number to the nearer limit over discarding it, because someone who writes 60000 clearly wants a long wait, and 10000 is closer to that wish than 1000.

For parsing, qEnvironmentVariableIntValue looks like the obvious call, but it accepts C-style prefixes, so "02000" would be read as octal and come out as 1024. Reading the text with qEnvironmentVariable and converting it with QString::toInt keeps to decimal, and the same text gives 2000. The ok flag of toInt covers the remaining cases together: a missing variable, an empty one, "2s", and a number too large for an int all fail to convert and leave the wait at 1000.

Some values make the difference concrete. With MEMORYGAME_TURN_BACK_MS set to 2500, the present code ignores it and schedules turnBack after 1000 milliseconds, whereas the new code schedules it after 2500. With 200 both give 1000, the new code because of the lower limit. With 60000 the present code gives 1000 and the new code gives 10000. Without the variable both give 1000, so callers that rely on today's timing still get it.

A longer wait also widens the window in which a new game can start or the game object can disappear before the callback runs. The callback is already prepared for both: it captures the player and the game number by value and checks the QPointer before it calls turnBack, to which it passes the game number. That protection does not depend on how long the wait is, so the callback itself can remain as it is. The description at the top of the file should mention the variable, however, because it explains what happens between a mismatch and turnBack.

A test should set the variable with qputenv, flip two strangers under a scheduler whose time it drives, and check that both cards are still up at 2499 milliseconds and down at 2500. Further cases should pin 200, 60000, "02000" and "2s" to waits of 1000, 10000, 2000 and 1000. The value is read at each mismatch, so a test can change it between moves, but it must unset the variable afterwards, or later tests in the same process would inherit the longer wait.

@@ -2,13 +2,17 @@
  * Carries a move from the chosen card to its outcome. flipCardWithId resolves the id, and flipCard
  * turns the card up, then either remembers it as the move's first card or compares it with the one
  * remembered. A match is settled at once. A mismatch leaves both cards up and schedules turnBack;
- * until that has run, m_isCheckingPair refuses further flips.
+ * until that has run, m_isCheckingPair refuses further flips. The wait is one second; the
+ * environment variable MEMORYGAME_TURN_BACK_MS can ask for a longer one (see turnBackDelayMs).
  */
 #include "MemoryGame.h"
 
 #include "Localization.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 void MemoryGame::flipCardWithId(const QString &cardId)
 {
@@ -20,6 +24,32 @@
         }
     }
 }
+
+namespace {
+
+// The environment variable that holds the wanted wait, in milliseconds.
+constexpr char turnBackDelayVariable[] = "MEMORYGAME_TURN_BACK_MS";
+
+// The wait when the variable gives none. It is also the shortest one: the clock runs on during the
+// wait, so a shorter one would save time on every miss and best times would no longer compare.
+constexpr int standardTurnBackDelayMs = 1000;
+
+// No card can be flipped during the wait, so a mistyped number must not block the board for long.
+constexpr int longestTurnBackDelayMs = 10000;
+
+// How long a mismatched pair stays up before it turns back. Numbers outside the limits are moved
+// to the nearer one; anything that is not a whole number counts as not set.
+int turnBackDelayMs()
+{
+    bool isNumber = false;
+    // Converted as decimal: qEnvironmentVariableIntValue would read "02000" as octal.
+    const int wanted = qEnvironmentVariable(turnBackDelayVariable).toInt(&isNumber);
+    if (!isNumber)
+        return standardTurnBackDelayMs;
+    return std::clamp(wanted, standardTurnBackDelayMs, longestTurnBackDelayMs);
+}
+
+} // namespace
 
 void MemoryGame::flipCard(const MemoryCard &card)
 {
@@ -62,7 +92,7 @@
         // the QPointer turns null if the game object is gone by then.
         const quint64 game = m_gameNumber;
         QPointer<MemoryGame> self(this);
-        m_services.scheduler->after(1000, [self, first, index, player, game] {
+        m_services.scheduler->after(turnBackDelayMs(), [self, first, index, player, game] {
             if (self)
                 self->turnBack(first, index, player, game);
         });
